The NSK tram tests describe a double track with trams on two bogies under two wires, but mostly check one half of each pair. Nothing confirms that the tracks run in opposite directions, that the second keeps beside the first, or that both cross signalled routes. The left wire is ignored, and the drive follows the rear bogie alone. Distances to a track also miss the joint between its last and first waypoints. Please cover both halves and measure against the closed track, so that a fault on the unwatched side fails a test. Keep the existing limits.

The comment in the first test says that the two tracks run side by side, one each way, but the code under it proves less than that. It takes every twentieth waypoint of the first track and expects a distance of 4.0 within 0.3 to the second. Direction never enters into it, so two tracks laid the same way round would pass. The measurement also goes in one direction only, so a stretch of the second track that wanders off would pass as long as the first track has company everywhere.

The same pattern returns in other places. The crossing test pools the routes of both tracks in one set, the wire test asks only for `rightLine()`, and the drive counts waypoints for `rearBogie` alone. Each of these statements is about a pair, and each check is satisfied by one member of that pair. I treat this as one problem and give the other member its own check wherever the present code already has the data at hand.

There is a smaller flaw in how distances are taken. The path `pb` and the path built for each bogie contain the waypoints in order and stop at the last one, although the lines just above insist that the last waypoint leads on to the first. The polyline therefore has a hole of up to 10.5 m. Suppose that hole is 10 m long and straight, and a point lies 4 m to the side of its middle. The open path gives the distance to an end, the root of 25 plus 16, which is about 6.4. With the joint present the answer is 4.0, which is the true one.

So the first thing I need is one conversion from a `WaypointContainer` to a closed `mapbuilder::Path`. `ClosedPath` starts from `Chain`, gives each sample the unit heading towards the following waypoint, and repeats the first sample at the end. The headings matter because the present paths leave the tangent empty, and the direction check needs it. An empty container gives an empty path, so the repeat is guarded.

For direction I considered comparing the signed areas of the two loops. That would be short, but it yields one sign per track and says nothing about where a fault lies. Comparing headings locally is more useful: for a sampled waypoint, `ArcOf` finds the foot on the other track and the distance to it, and `PointAt` gives the heading there. On a straight stretch, opposite headings have a dot product of -1, while tracks laid the same way give +1. I only require it to be negative, because on a curve the headings of neighbouring straight pieces are not exactly opposite.

The tolerance needs care. The existing limit of 0.3 stays for the first track against the second. For the second against the first I allow 1.0, because the distance is taken to straight pieces between waypoints and those cut curves. A piece 10 m long on a radius of 20 m lies about 0.63 m inside the arc at its middle, so a correct track could exceed 0.3 at an unlucky waypoint. A slack of 1.0 still rejects a track that leaves its neighbour, which is what this direction is for.

For a standing tram, the present loop checks that each bogie lies within 0.3 of its own container's path. I keep that limit and measure against the closed path, which can only shorten the distance. Two things are missing beside it: the bogies could belong to different containers, and the front one could stand behind the rear one. A `Tram` body faces its front bogie, so in that second case the tram would travel backwards.

`Lead` answers the second question as an arc length from the rear bogie to the front one in waypoint order, wrapped by the length of the loop. On a loop of 3000 m with the rear at 2996 and the front at 4, it gives 8, so a tram standing across the joint needs no special case. If the two change places, it gives 2992. The test asks for more than 0 and less than 30 m. That is probably generous for the bogies of one car, yet far below what a reversed pair produces. Because `Lead` measures on the rear bogie's track, the test first asserts that the two containers are the same.

In the crossing test, each `Meeting` now carries the index of its track. `routesAt` and `signalledRoutes` are kept per track, and each track must cross at least two different routes at signals. Today one track could supply both routes while the other supplies none. The stricter form implies the old one, since the pooled set holds at least as many routes as either track's own. The grouping of meetings within 20 m and the counts of signalled and plain places stay as they are.

I do not require each track to have its own unsignalled place. A place is created by the first meeting that finds no other within 20 m, so a wide crossing can split into two places in a way that depends on the order of meetings. A per-track demand there would test the grouping rather than the line. I also assert two tracks at the start of that test, so that a missing track is reported as such and not through a later count.

For the overhead line, `TramWires` draws both wires through the same supports. Once the right line has at least 60 points, the left line must exist and have the same number. Comparing the counts is better than repeating the 60, since it also catches a left wire that skips a few supports while still being long.

In the drive, the waypoint counting moves into `BogieWalk`, so both bogies use the same arithmetic. It keeps the wrapped difference the loop uses now: with 400 waypoints, going from index 398 to index 1 adds 3. The loop ends when both bogies of every tram have made their round. The tram gives its bogies their speed, so the front one should need at most a little longer than the rear one, and I leave the limit of 700 s alone.

After the drive I ask for the lead again, with the same bounds. Waypoint counts alone do not show that the pair is still in order, and a front bogie that slowly falls behind would still complete its loop. I decided against comparing the spacing with its starting value. The straight distance between bogies changes on curves, and small differences at each waypoint could add up, so a tight bound would need knowledge of the bogie's movement that I would still have to check.

What the tests should pin down, then, is that opposite headings hold along the whole line, that each track crosses signalled routes, that the two wires have equal point counts, and that both bogies complete the loop in the right order. Failure messages name the tram, and in the loop check the bogie and its waypoint count as well, so that it is clear which half failed. The checks on standing time, on being put back and on meeting a red signal are untouched in meaning, because they look at `TramAI` and not at a bogie.

@@ -33,10 +33,49 @@
     return out;
 }
 
-// A crossing of a tram track with a route: where, and which route.
+// The track as the closed path its bogies walk: every sample heads for the waypoint after it, and
+// the first waypoint comes again at the end.
+mapbuilder::Path ClosedPath(const game::WaypointContainer& c) {
+    const auto chain = Chain(c);
+    mapbuilder::Path out;
+    for (size_t i = 0; i < chain.size(); ++i)
+        out.push_back({chain[i], (chain[(i + 1) % chain.size()] - chain[i]).Normalized(), 0});
+    if (!out.empty()) out.push_back(out.front());
+    return out;
+}
+
+// How far the front bogie is ahead of the rear one, along the rear one's track in waypoint order.
+double Lead(game::Bogie* front, game::Bogie* rear) {
+    const mapbuilder::Path track = ClosedPath(*rear->waypointContainer);
+    const double length = mapbuilder::PathLength(track);
+    double off = 0;
+    const double from = nsktest::ArcOf(track, Flat(rear->transform().position()), &off);
+    const double to = nsktest::ArcOf(track, Flat(front->transform().position()), &off);
+    return std::fmod(to - from + length, length);
+}
+
+// A bogie on its way round its track, counted in waypoints.
+struct BogieWalk {
+    game::Bogie* bogie;
+    int last;
+    long advances = 0;
+
+    explicit BogieWalk(game::Bogie* b) : bogie(b), last(b->currentWaypointIndex) {}
+    long Loop() const { return static_cast<long>(bogie->waypointContainer->waypoints.size()); }
+    bool Done() const { return advances >= Loop(); }
+    // Called often enough that the bogie cannot go a whole loop in between.
+    void Count() {
+        const int n = static_cast<int>(Loop());
+        advances += (bogie->currentWaypointIndex - last + n) % n;
+        last = bogie->currentWaypointIndex;
+    }
+};
+
+// A crossing of a tram track with a route: where, which route, and which of the tracks.
 struct Meeting {
     mapbuilder::Vec2 at;
     std::string route;
+    size_t track;
 };
 
 class NskTrams : public nsktest::NskOnce {
@@ -70,37 +109,52 @@
         // Closed: the last waypoint leads on to the first like any other.
         EXPECT_LE(longest, 10.5) << t->gameObject().name();
     }
-    // The two tracks run side by side, one each way.
-    const auto a = Chain(*tracks[0]), b = Chain(*tracks[1]);
-    mapbuilder::Path pb;
-    for (auto p : b) pb.push_back({p, {}, 0});
-    for (size_t i = 0; i < a.size(); i += 20) EXPECT_NEAR(mapbuilder::PathDistance(pb, a[i]), 4.0, 0.3) << i;
-    // Every tram stands on its track, the body on its rear bogie.
+    // The two tracks run side by side all the way round, one each way. Distances are taken to the
+    // straight pieces between waypoints, which cut the curves: the way back has more slack for that.
+    auto runsBeside = [](const mapbuilder::Path& track, const mapbuilder::Path& other, double slack) {
+        for (size_t i = 0; i + 1 < track.size(); i += 20) {
+            double gap = 0;
+            const double arc = nsktest::ArcOf(other, track[i].p, &gap);
+            EXPECT_NEAR(gap, 4.0, slack) << i;
+            EXPECT_LT(mapbuilder::Dot(track[i].t, mapbuilder::PointAt(other, arc).t), 0)
+                << "both tracks lead the same way at waypoint " << i;
+        }
+    };
+    const mapbuilder::Path a = ClosedPath(*tracks[0]), b = ClosedPath(*tracks[1]);
+    runsBeside(a, b, 0.3);
+    runsBeside(b, a, 1.0);
+    // Every tram stands on its track, the body on its rear bogie and the front bogie ahead of it.
     for (game::TramAI* ai : trams) {
         game::Tram* tram = ai->GetComponent<game::Tram>();
         ASSERT_NE(tram, nullptr);
         for (game::Bogie* bg : {tram->frontBogie.get(), tram->rearBogie.get()}) {
             ASSERT_NE(bg, nullptr);
-            mapbuilder::Path track;
-            for (auto p : Chain(*bg->waypointContainer)) track.push_back({p, {}, 0});
+            const mapbuilder::Path track = ClosedPath(*bg->waypointContainer);
             EXPECT_LT(mapbuilder::PathDistance(track, Flat(bg->transform().position())), 0.3)
                 << ai->gameObject().name();
         }
+        ASSERT_EQ(tram->frontBogie->waypointContainer.get(), tram->rearBogie->waypointContainer.get())
+            << ai->gameObject().name() << " stands on both tracks";
+        const double lead = Lead(tram->frontBogie.get(), tram->rearBogie.get());
+        EXPECT_GT(lead, 0) << ai->gameObject().name();
+        EXPECT_LT(lead, 30) << ai->gameObject().name();
     }
 }
 
 TEST_F(NskTrams, CrossesRoutesAtSignalledAndUnsignalledCrossingsWithTheWireCrossingsDrawn) {
     const nsktest::Plan& plan = NskPlan();
     std::vector<Meeting> meetings;
-    for (game::WaypointContainer* t : Tracks()) {
-        const auto chain = Chain(*t);
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const auto chain = Chain(*tracks[t]);
         for (const mapbuilder::RoutePlan& r : plan.net.routes)
             for (size_t i = 0; i < chain.size(); ++i)
                 for (size_t j = 1; j < r.lane.size(); ++j) {
                     mapbuilder::Vec2 at;
                     if (mapbuilder::SegmentsCross(chain[i], chain[(i + 1) % chain.size()], r.lane[j - 1].p,
                                                   r.lane[j].p, &at))
-                        meetings.push_back({at, r.name});
+                        meetings.push_back({at, r.name, t});
                 }
     }
     // A crossing is signalled when a traffic light there holds stop boxes for both the trams
@@ -119,19 +173,21 @@
     };
     // Crossing places (both tracks and both directions of a street count as one place).
     std::vector<mapbuilder::Vec2> places;
-    std::map<size_t, std::set<std::string>> routesAt;
+    // For each track, the routes it crosses at each place.
+    std::vector<std::map<size_t, std::set<std::string>>> routesAt(tracks.size());
     for (const Meeting& m : meetings) {
         size_t k = 0;
         while (k < places.size() && mapbuilder::Distance(places[k], m.at) > 20) ++k;
         if (k == places.size()) places.push_back(m.at);
-        routesAt[k].insert(m.route);
-    }
-    std::set<std::string> signalledRoutes;
+        routesAt[m.track][k].insert(m.route);
+    }
+    std::vector<std::set<std::string>> signalledRoutes(tracks.size());
     int signalledPlaces = 0, plainPlaces = 0;
     for (size_t k = 0; k < places.size(); ++k) {
         if (signalled(places[k])) {
             ++signalledPlaces;
-            signalledRoutes.insert(routesAt[k].begin(), routesAt[k].end());
+            for (size_t t = 0; t < tracks.size(); ++t)
+                signalledRoutes[t].insert(routesAt[t][k].begin(), routesAt[t][k].end());
         } else {
             ++plainPlaces;
         }
@@ -149,7 +205,8 @@
         EXPECT_GE(pieces, 4) << "crossing near " << places[k].x << ", " << places[k].z;
     }
     EXPECT_GE(signalledPlaces, 2);
-    EXPECT_GE(signalledRoutes.size(), 2u);
+    for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_GE(signalledRoutes[t].size(), 2u) << tracks[t]->gameObject().name();
     EXPECT_GE(plainPlaces, 1);
 }
 
@@ -169,6 +226,9 @@
     ASSERT_EQ(wires.size(), 1u);
     ASSERT_NE(wires[0]->rightLine(), nullptr);
     EXPECT_GE(wires[0]->rightLine()->positionCount(), 60);
+    // Both wires hang from the same supports.
+    ASSERT_NE(wires[0]->leftLine(), nullptr);
+    EXPECT_EQ(wires[0]->leftLine()->positionCount(), wires[0]->rightLine()->positionCount());
 }
 
 // The trams go round among the trolleybuses: every one completes its loop, stopping for red
@@ -179,29 +239,26 @@
     run.RunFrames(1);
     struct Watch {
         game::TramAI* ai;
-        game::Bogie* rear;
-        int last;
-        long advances = 0;
+        BogieWalk front, rear;
         double stoodSince = -1, longestStand = 0;
         bool stoppedForRed = false;
     };
     std::vector<Watch> watch;
     for (game::TramAI* ai : run.world().FindObjectsOfType<game::TramAI>()) {
-        game::Bogie* rear = ai->GetComponent<game::Tram>()->rearBogie.get();
-        watch.push_back({ai, rear, rear->currentWaypointIndex});
+        game::Tram* tram = ai->GetComponent<game::Tram>();
+        watch.push_back({ai, BogieWalk(tram->frontBogie.get()), BogieWalk(tram->rearBogie.get())});
     }
     ASSERT_GE(watch.size(), 4u);
     auto done = [&] {
         for (const Watch& w : watch)
-            if (w.advances < static_cast<long>(w.rear->waypointContainer->waypoints.size())) return false;
+            if (!w.front.Done() || !w.rear.Done()) return false;
         return true;
     };
     while (!done() && run.time() < 700) {
         run.RunFrames(6);
         for (Watch& w : watch) {
-            const int n = static_cast<int>(w.rear->waypointContainer->waypoints.size());
-            w.advances += (w.rear->currentWaypointIndex - w.last + n) % n;
-            w.last = w.rear->currentWaypointIndex;
+            w.front.Count();
+            w.rear.Count();
             const bool standing = w.ai->tram->speed < 0.1f;
             if (standing && w.stoodSince < 0) w.stoodSince = run.time();
             if (!standing) w.stoodSince = -1;
@@ -212,9 +269,14 @@
     }
     bool anyRed = false;
     for (const Watch& w : watch) {
-        const long n = static_cast<long>(w.rear->waypointContainer->waypoints.size());
-        EXPECT_GE(w.advances, n) << w.ai->gameObject().name() << " went " << w.advances << " of " << n
-                                 << " waypoints";
+        for (const BogieWalk& b : {w.front, w.rear})
+            EXPECT_GE(b.advances, b.Loop())
+                << w.ai->gameObject().name() << ": " << b.bogie->gameObject().name() << " went "
+                << b.advances << " of " << b.Loop() << " waypoints";
+        // The front bogie still leads the rear one, by no more than a tram's length.
+        const double lead = Lead(w.front.bogie, w.rear.bogie);
+        EXPECT_GT(lead, 0) << w.ai->gameObject().name();
+        EXPECT_LT(lead, 30) << w.ai->gameObject().name();
         EXPECT_LT(w.longestStand, 60) << w.ai->gameObject().name();
         EXPECT_EQ(w.ai->resets(), 0) << w.ai->gameObject().name() << " was put back";
         anyRed = anyRed || w.stoppedForRed;
